quarrow-artgen accepts command lines it cannot carry out properly. With --contact-sheets present, --images or --texts is let through without its partner. Both can name the same file, even spelled once with a leading "./", so the texts replace the images. An empty path counts as "not asked for", and a following option is swallowed as a path. Such command lines should be refused before any drawing, with the usual usage text and status, and every refusal should first say what is wrong. --bench may still be combined with an unpaired or repeated output path.

parseOptions is the gate in front of all the work, so whatever it lets through becomes a run. Today it has two tests: each path option needs some argument after it, and at the end at least one complete mode must be present. Both tests are weaker than the rest of the program needs, and the result is a plain bool, so a refusal cannot say what was wrong.

The first weakness is in the final return expression. It is true as soon as contactSheets is non-empty, whatever images and texts hold. Take the arguments --images a.cpp --contact-sheets sheets. The loop sets images to "a.cpp" and contactSheets to "sheets", texts stays empty, and the function returns true. The write condition in main then calls writeEmbeddedCpp for o.images first and for o.texts second, and the second call receives an empty path. That call probably fails, but by then a.cpp has already been replaced, and the user reads a message about not being able to write a.cpp or an empty name.

The mirrored case, --texts with --contact-sheets but no --images, is quieter. The comment on Options says that main tests these strings to decide which steps to run, and the step that writes both sources probably depends on images alone. In that case the texts are never written and the run still looks successful. A build script with a forgotten option is better served by a refusal than by either outcome.

The second weakness is that the loop takes the next argument without looking at it. With --contact-sheets --bench, argc is 3 and i is 1, so i + 1 < argc holds and contactSheets becomes "--bench". The loop then ends, bench stays false, and parseOptions returns true with a directory called "--bench". An empty argument, which is what an unset shell variable in quotes produces, is stored as an empty string, and Options already uses that value to mean that the output was not asked for. The request therefore disappears, and if another mode is complete nobody is told.

The third case is --images and --texts naming one file. Both strings are non-empty, so the present test is satisfied. The write condition sends the images to that path and then the texts to the same path, so the file most likely ends up with the texts only, and the mistake surfaces later as a missing definition of builtinImages, if at all.

I want all of this settled while the command line is read, because at that point nothing has been drawn or written. Guarding the write condition in main instead would be possible, but it would come after the contact sheets are written and would leave the swallowed option untouched. parseOptions already owns the question of whether the arguments make sense, so the answer belongs there, together with a reason that main can print.

I split the work along the two kinds of question. takePath looks at one option and the argument after it: missing, empty, or starting with "--". checkOutputs looks at the finished Options: one source without the other, the same file twice, or no output at all. Both fill a problem string and return false, which keeps the bool style of parseOptions. main prints the string with the "art: " prefix that its other messages carry, then prints the usage text as before.

With these rules, --contact-sheets --bench gives "--contact-sheets needs a path, but --bench follows it", and --images a.cpp --contact-sheets sheets gives "--images needs --texts as well". Neither run reaches generateArt. Command lines that are refused today, such as an unknown word or --images a.cpp alone, are still refused with status 2, and the only difference is the extra line in front of the usage text.

For the leading dashes I test for "--" and not for the known option names. A mistyped option such as --text is just as unlikely to be a path as a correct one, and a single dash is left alone. Someone who really has a file with such a name can write "./--name", since only the start of the argument is examined. The test needs starts_with from C++20, and canvas.h already relies on that version with std::span and a defaulted operator==.

Comparing the two output paths as raw strings would miss gen.cpp against ./gen.cpp. I compare them after lexically_normal from the standard filesystem library, which reduces both to gen.cpp. It works on the text alone, so it needs no existing file and has no error to handle, which suits outputs that may not have been created yet. The message quotes o.images as the user typed it.

Bench needs some care, because the comment in main says that it wins over the other options and writes no files. A command line such as --bench --images a.cpp is accepted today and does no harm, so checkOutputs returns true at once when bench is set. The per-argument rules still apply there, so --bench --images "" is now refused, which I consider right for an argument that is malformed wherever it appears. A repeated option also keeps its last value, because takePath simply assigns to the same string again.

A test should run the tool and look at the exit status and stderr. The refusals to pin down are one source with --contact-sheets in both directions, an empty path, an option followed by another option, and one file given twice with and without "./"; each should return 2 and leave an existing output file unchanged. The accepted side matters equally: the ordinary pair with two different files, --contact-sheets alone, the pair together with --contact-sheets, and --bench with a lone --images. It also remains to be checked that the build rule passes two different paths, which it almost certainly does.

@@ -4,8 +4,11 @@
 //   quarrow-artgen --images OUT.cpp --texts OUT.cpp   the build step
 //   quarrow-artgen --contact-sheets DIR              2x sheets for reading the art
 //   quarrow-artgen --bench                           time and bytes, for make bench
+//
+// --images and --texts go together and name two different files.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,33 +22,74 @@
 using quarrow::embed::NamedBytes;
 
 // An empty path means that output was not asked for; main tests these strings to decide which
-// steps to run.
+// steps to run. An empty path on the command line never gets in here, because takePath refuses it.
 struct Options {
     std::string images, texts, contactSheets;
     bool bench = false;
 };
 
-// Each path option takes the argument after it, and a repeated option keeps its last value. A path
-// option with nothing after it fails the i + 1 < argc test and ends in the same rejection as an
-// unknown word.
-bool parseOptions(int argc, char** argv, Options& o) {
+// Puts the argument after option argv[i] into path and moves i onto it. An argument that starts with
+// "--" is taken for the next option, not for a path; "./--name" still reaches a file named that way.
+bool takePath(int argc, char** argv, int& i, std::string& path, std::string& problem) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        problem = option + " needs a path after it";
+        return false;
+    }
+    const std::string_view value = argv[i + 1];
+    if (value.empty()) {
+        problem = option + " was given an empty path";
+        return false;
+    }
+    if (value.starts_with("--")) {
+        problem = option + " needs a path, but " + std::string(value) + " follows it";
+        return false;
+    }
+    path = value;
+    ++i;
+    return true;
+}
+
+// Tells whether the options make sense together once all of them are read.
+bool checkOutputs(const Options& o, std::string& problem) {
+    // Bench writes no files, so the output paths beside it do not matter.
+    if (o.bench) return true;
+    if (o.images.empty() != o.texts.empty()) {
+        problem = o.texts.empty() ? "--images needs --texts as well" : "--texts needs --images as well";
+        return false;
+    }
+    if (o.images.empty()) {
+        if (o.contactSheets.empty()) problem = "no output was asked for";
+        return !o.contactSheets.empty();
+    }
+    // Compared in normal form, so that "gen.cpp" and "./gen.cpp" count as one file.
+    const std::filesystem::path images = o.images, texts = o.texts;
+    if (images.lexically_normal() == texts.lexically_normal()) {
+        problem = "--images and --texts both name " + o.images;
+        return false;
+    }
+    return true;
+}
+
+// Each path option takes the argument after it, and a repeated option keeps its last value. When
+// the result is false, problem says why.
+bool parseOptions(int argc, char** argv, Options& o, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--bench") {
             o.bench = true;
-        } else if (i + 1 < argc && a == "--images") {
-            o.images = argv[++i];
-        } else if (i + 1 < argc && a == "--texts") {
-            o.texts = argv[++i];
-        } else if (i + 1 < argc && a == "--contact-sheets") {
-            o.contactSheets = argv[++i];
+        } else if (a == "--images") {
+            if (!takePath(argc, argv, i, o.images, problem)) return false;
+        } else if (a == "--texts") {
+            if (!takePath(argc, argv, i, o.texts, problem)) return false;
+        } else if (a == "--contact-sheets") {
+            if (!takePath(argc, argv, i, o.contactSheets, problem)) return false;
         } else {
+            problem = "unknown option " + std::string(a);
             return false;
         }
     }
-    // At least one complete mode is needed: "--images a.cpp" alone parses but returns false here,
-    // because texts is still empty.
-    return o.bench || !o.contactSheets.empty() || (!o.images.empty() && !o.texts.empty());
+    return checkOutputs(o, problem);
 }
 
 // Keeps the order of art.images and adds an entry even when the encoder returns no bytes, so the
@@ -88,7 +132,9 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parseOptions(argc, argv, o)) {
+    std::string problem;
+    if (!parseOptions(argc, argv, o, problem)) {
+        std::fprintf(stderr, "art: %s\n", problem.c_str());
         std::fprintf(stderr,
                      "usage: quarrow-artgen --images OUT.cpp --texts OUT.cpp | --contact-sheets DIR | --bench\n");
         // Status 2 marks a bad command line; failures in the work itself return 1.
@@ -117,7 +163,8 @@
             }
         // The texts are written only once the images have succeeded. If the second write fails,
         // the new image source is already in place, and the message names both paths because the
-        // condition does not tell which one failed.
+        // condition does not tell which one failed. Both paths are set and differ here, because
+        // parseOptions refuses anything else outside bench.
         if (!quarrow::embed::writeEmbeddedCpp(o.images, "builtinImages", std::move(images)) ||
             !quarrow::embed::writeEmbeddedCpp(o.texts, "builtinTexts", textFiles(art))) {
             std::fprintf(stderr, "art: cannot write %s or %s\n", o.images.c_str(), o.texts.c_str());
